Three functions here mix their own job with low-level checks. `PrepareLauncherDir` folds the empty-directory test into a flag that starts true, `ArchiveFileFor` cleans the version character by character, and `RemoveStaleTempDirs` matches folder names, parses the owner mark and looks up processes in one loop. The six variable characters of the temp folder template and the location of the owner mark are each spelled out twice, so the two spellings can drift apart. Please simplify this so that each rule is stated once and the functions read as their steps. Results, file names and breadcrumbs must stay the same.

The public functions here are short in purpose but not in reading. `RemoveStaleTempDirs` is the clearest case: its loop decides whether an entry's name fits `kTempDirTemplate`, opens the mark file, parses a process id, rejects bad values, and asks whether the process still runs, all through a chain of `continue` statements. To learn which folders end up in `stale`, I have to negate three conditions in my head. That is the code I most want to turn into a plain statement.

The name rule is also spread out. The literal 6 appears once where `prefix` is cut from the template and once where the length of `name` is compared with `prefix.size() + 6`. Both mean the same thing, the variable tail of the template, and nothing ties them together. If the template ever gets a longer tail and only one of them is adapted, names that should match are silently skipped. The prefix expression also builds a `std::string` from `kTempDirTemplate` twice just to learn its length.

The owner mark has the same weakness across two functions. `CreateOwnedTempDir` writes to `FileSystemPath(JoinPath(dir, kTempOwnerFile))`, and `RemoveStaleTempDirs` reads from an expression spelled out again in full. The writer and the reader must agree on that location, otherwise every folder looks unmarked and is left behind. I want one function, `OwnerFilePath`, that both of them use, so that the agreement no longer depends on two matching lines.

In `PrepareLauncherDir`, `owned` starts as true and is overwritten inside an `if` by a three-part condition. The comment above it has to explain how the flag behaves, which is a sign that the expression does not explain itself. The actual rule is "missing, or an empty directory". With `IsEmptyDirectory` as a predicate, `owned` becomes a const value initialised with exactly that sentence, and the comment can state the rule instead of the mechanics.

The error handling in that predicate needs care. Today the iterator is compared with the end iterator, and `!error` is tested afterwards, because a directory that cannot be opened also yields an end iterator. `IsEmptyDirectory` keeps both checks: it constructs the iterator first and then requires no error and equality with the end. An unreadable directory therefore still counts as not owned, and so does a plain file, because `is_directory` is false for it. A path for which `exists` answers false still counts as owned, since that call stays where it is.

`ArchiveFileFor` spends most of its lines on the version, although its job is to compose a name from version, size and hash. I move the cleaning into `VersionForFileName` and give the limit of 40 a name, `kMaxVersionChars`. The present code maps the whole version and then cuts the result, while the new function cuts first and maps afterwards. The order does not matter, because each character is replaced by exactly one character, whatever its neighbours are.

Two inputs show this. For "1.2 beta/3", the present loop appends each plain character and a '_' for the blank and the slash, giving "1.2_beta_3". The new function copies the ten characters and overwrites the same two, with the same result. For a version of 45 characters, the present lines build 45 characters and `resize` drops the last five. The new ones take `substr(0, 40)` and clean those 40, so the archive name comes out identical. An empty version stays empty in both.

For the folder names, take a short template such as "abc_XXXXXX" as an example. Now `prefix` is "abc_", and a name must have 4 + 6 characters and start with it. In `IsTempDirName` the name must be as long as the template, which is 10, and must agree with it in the first 10 - 6 characters. "abc_k3Jd9q" passes both ways, "abc_k3" fails both ways on its length, and "xyz_k3Jd9q" fails both ways on its prefix. The 6 lives only in `kTempDirVariableChars`.

For the mark, `ReadTempOwner` returns the process id, or 0 when there is no usable one. Zero is a safe answer for "none", because the present condition already rejects every `pid` that is not positive. A missing mark file, the text "abc", "0" and "-5" all lead to `continue` today, and all give 0 in the new function. A number too large for an int sets the fail state of the stream, so it also gives 0. `IsStaleTempDir` answers false for 0 before it asks about any process, as the loop does now.

What remains is the liveness rule, and I state it positively: a marked folder is stale when its owner is not this process and `ProcessExecutableName` gives an empty name. That is the exact negation of the present `pid == CurrentProcessId() || !ProcessExecutableName(pid).empty()`, with the same short circuit, so our own id still causes no process lookup. The one small difference is that the mark file is already closed when the lookup happens, which affects nothing here.

I considered also moving the whole directory scan into a function that returns the list of stale folders. I decide against it: with the predicates in place, the loop is four short statements, and the reason for collecting first and removing later stays next to both steps. I also do not turn the mark into a small class with read and write methods. It is a single number in a file, so one path function and one reader are enough, and `CreateOwnedTempDir` remains three statements around its stream.

The new functions go into the existing anonymous namespace, so the header does not change and no other file can come to depend on them. The install and repair sequences, the wizard and the unattended run keep calling the same public functions with the same signatures. The only new include is `<cstddef>`, for the `std::size_t` of the two constants.

Existing tests already pin the sanitised archive name, and that a missing launcher folder is owned while a full one is not. Three more checks would protect this rearrangement: a version longer than 40 characters, an existing but empty launcher folder, and a staging root that holds a folder with an unparsable mark next to one marked by an ended process. Only the last of those folders should disappear. These tests would pass before and after, which is the point, since this is meant to change only how the code reads.

@@ -7,6 +7,7 @@
  */
 #include "flows/install_folders.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,23 +27,68 @@
 // The breadcrumbs keep the wizard's category, as the install sequence's.
 constexpr const char kCategory[] = "Wizard";
 constexpr const char kDownloadFolderName[] = "setup_downloads";
+// The longest part of a version that goes into the archive's name.
+constexpr std::size_t kMaxVersionChars = 40;
+// How many characters at the end of kTempDirTemplate differ from folder to folder.
+constexpr std::size_t kTempDirVariableChars = 6;
 
 Sentry::LineWriter Breadcrumb() { return sentry().breadcrumb_writer(kCategory); }
+
+// Whether `path` is a directory with no entries; false on a filesystem error.
+bool IsEmptyDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return false;
+  // A directory that cannot be opened gives the end iterator too, so the error is checked as well.
+  const std::filesystem::directory_iterator first(path, error);
+  return !error && first == std::filesystem::directory_iterator();
+}
+
+// The first kMaxVersionChars characters of `version`, made fit for a file name: any character that
+// is not plain becomes '_', so "1.2 beta/3" gives "1.2_beta_3".
+std::string VersionForFileName(const std::string& version) {
+  std::string text = version.substr(0, kMaxVersionChars);
+  for (char& c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// Whether `name` is kTempDirTemplate with any characters in its variable part.
+bool IsTempDirName(const std::string& name) {
+  const std::string pattern = kTempDirTemplate;
+  const std::size_t fixed = pattern.size() - kTempDirVariableChars;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// The mark file of the temporary folder `dir`.
+std::filesystem::path OwnerFilePath(const std::string& dir) {
+  return FileSystemPath(JoinPath(dir, kTempOwnerFile));
+}
+
+// The process id in the mark of `dir`, or 0 when it is not marked by a setup.
+int ReadTempOwner(const std::string& dir) {
+  std::ifstream owner(OwnerFilePath(dir));
+  int pid = 0;
+  return (owner >> pid) && pid > 0 ? pid : 0;
+}
+
+// Whether `dir` is marked by a setup that has ended.
+bool IsStaleTempDir(const std::string& dir) {
+  const int pid = ReadTempOwner(dir);
+  if (pid == 0) return false;
+  // A process id with an executable name means its setup still runs.
+  return pid != CurrentProcessId() && ProcessExecutableName(pid).empty();
+}
 
 }  // namespace
 
 bool PrepareLauncherDir(const std::string& launcher_dir) {
-  // Stays true for a missing path; an existing one counts only if it is a directory with no
-  // entries and no filesystem error.
-  bool owned = true;
+  // The attempt's own when it is missing or an empty directory.
   std::error_code error;
   const auto path = FileSystemPath(launcher_dir);
-  if (std::filesystem::exists(path, error)) {
-    owned =
-        std::filesystem::is_directory(path, error) &&
-        std::filesystem::directory_iterator(path, error) == std::filesystem::directory_iterator() &&
-        !error;
-  }
+  const bool owned = !std::filesystem::exists(path, error) || IsEmptyDirectory(path);
   Breadcrumb() << "Launcher dir " << (owned ? "is new or empty" : "holds files") << ": "
                << launcher_dir;
   CreateDirectoryWithUsersAccess(launcher_dir);
@@ -57,14 +103,7 @@
 }
 
 std::string ArchiveFileFor(const std::string& download_dir, const SetupDescriptor& descriptor) {
-  std::string version;
-  for (char c : descriptor.version) {
-    // Any other character becomes '_', so "1.2 beta/3" gives "1.2_beta_3".
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       c == '.' || c == '-' || c == '_';
-    version += plain ? c : '_';
-  }
-  if (version.size() > 40) version.resize(40);
+  const std::string version = VersionForFileName(descriptor.version);
   // Version "1.2" and size 5000 give "launcher-1.2-5000", plus the first 16 hash characters when a
   // hash is given.
   std::string name = "launcher-" + version + "-" + std::to_string(descriptor.size);
@@ -87,22 +126,13 @@
   } catch (const error::exception&) {
     return;
   }
-  // The template's last six characters are taken as variable, so a match is the prefix plus
-  // exactly six more characters.
-  const std::string prefix =
-      std::string(kTempDirTemplate).substr(0, std::string(kTempDirTemplate).size() - 6);
   std::error_code error;
   std::vector<std::string> stale;
   for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(temp_root), error)) {
     const std::string name = entry.path().filename().u8string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTempDirName(name)) continue;
     const std::string dir = JoinPath(temp_root, name);
-    std::ifstream owner(FileSystemPath(JoinPath(dir, kTempOwnerFile)));
-    int pid = 0;
-    if (!(owner >> pid) || pid <= 0) continue;  // not marked by a setup
-    // A process id with an executable name means its setup still runs.
-    if (pid == CurrentProcessId() || !ProcessExecutableName(pid).empty()) continue;
-    stale.push_back(dir);
+    if (IsStaleTempDir(dir)) stale.push_back(dir);
   }
   // Removal waits until iteration ends, so the listed directory does not change while it is read.
   for (const std::string& dir : stale) {
@@ -117,7 +147,7 @@
 
 std::string CreateOwnedTempDir() {
   const std::string dir = CreateStagingDir();
-  std::ofstream owner(FileSystemPath(JoinPath(dir, kTempOwnerFile)));
+  std::ofstream owner(OwnerFilePath(dir));
   owner << CurrentProcessId();
   return dir;
 }
